When a scripted run cannot start its first scene, it exits with status 1 and the scenario runner never reports a failure, so whoever reads the outcome of the script finds none. When a run stops before its script does, the report gives frames and seconds but not whether the frame limit, the time limit or a quit ended it. Both cases should end in a failure report that states the cause. Failed starts should also keep the log file open until the engine is torn down, as normal runs do. Exit statuses stay as they are.

RunApp can end in several ways, and today each way does its own share of the closing work. The normal path logs the runner's verdict, calls StopPlatform, lets the engine's block close and then calls Log::SetFile with an empty path. The two scene failures call StopPlatform and Log::SetFile by hand and return 1. The script failure only closes the log and returns 1. These copies already differ from each other, and the differences are what I want to remove.

The most important difference concerns the script. When no scene name is found, or when LoadSceneNow refuses the scene, the runner has already read its script, yet RunApp returns without telling it anything. No verdict is logged. The declaration of ScenarioRunner::Fail says that it ends the run as failed and gives a refused scene as one of its uses, so the runner already provides for this case and RunApp simply does not use it.

The second gap is in the frame loop. It has four breaks: the frame limit, the time limit, a finished script and a quit. After the loop, an unfinished script fails with a sentence giving the frame count and the run time, but the break that was taken is lost. Someone reading that sentence has to compare the numbers with the command line to work out whether a limit was too small or the game quit.

The third difference is the lifetime of the log file. On the normal path the file is closed after the block that holds the engine, so anything logged during teardown can still reach it. On the failing paths Log::SetFile("") runs before the return statement, and the engine and the scene manager are destroyed only after that. Whatever they log at that point is missing from the file, in just the runs where somebody is likely to read it.

For the closing work I prefer scope guards to another round of manual calls. RunLogFile opens the file in its constructor and closes it in its destructor. It is declared before the engine's block, so it closes after the engine is gone on every return. SystemsStopper calls StopPlatform in its destructor. With both in place a return statement needs no cleanup of its own, and a future early return cannot forget any.

The position of SystemsStopper matters. The systems are built on the engine, while platform is declared outside the block and would destroy them too late, as the present comment warns. The guard therefore has to be declared after the engine. I put it directly before StartRender, after the runner has been created, so that the systems stop first and the runner is destroyed afterwards. That is the order which the explicit call at the end of the block gives now.

This position also leaves the unreadable script alone. That path returns before any subsystem has started and does not call StopPlatform today. Since the guard does not exist yet at that point, it still does not. The path keeps its Log::Error(err) and its status of 1, and it loses only the manual closing of the log. I do not ask the runner for a verdict there, because no script was accepted that could pass or fail.

An alternative would be a single exit at the bottom, with a status variable and nested conditions around the scene loading and the loop. That would also give one ending, but it would indent most of the function one or two levels deeper and make the loop harder to read. Guards keep the early returns, which suit a function that checks its preconditions one after another.

The verdict itself moves into ReportVerdict, which logs a failing report as an error and returns 1, or logs a passing report as information and returns 0. It keeps the rule that a passing report is also printed to stdout when the log level is above Info. EndWithoutScene uses the same function after calling Fail, so a script that never saw a frame is reported in the same way as one that failed halfway. It always returns 1, and it leaves a runner that has already finished alone, as the check after the loop does.

For a refused scene, the reason comes from scenes.lastError(), which SceneManager documents as holding the reason for a null result from LoadSceneNow. Take a scripted run whose scene is Yard and whose file is refused. At present the systems stop, the log closes and the status is 1, with no verdict. Afterwards the runner fails with "scene Yard could not be loaded: " followed by that reason, its report is logged as an error, and the status is still 1. The reason then probably appears twice in the log, once from the manager and once in the report. I accept that, because the report should make sense on its own.

In the loop, a plain const char* called endedBy is enough. An enum with a function that turns it into text would add a type for three sentences that are used in one place. The pointer starts as an empty string and stays empty when the script finishes, and in that case the failure text is not built at all. The frame limit is tested before the time limit, so when both are reached together the report names --frames.

The comment in the loop offers a convenient example: --dt 0.25 with --seconds 1 stops after 4 frames. If the script still has steps left in a headless run, the runner now fails with "the run ended after 4 frames (1.000 s) before the script did". With endedBy the same text continues with ": the --seconds limit was reached". I add the reason at the end so that the existing wording stays intact for anything that searches for it. The fallback limit for headless runs applies only without a runner, so this text never blames --seconds for a limit that nobody passed.

Runs without a script should notice very little. A missing or refused scene still logs its error and returns 1, because EndWithoutScene does nothing more when the runner pointer is null. The summary line that begins with "Ran" keeps its text. The caller in main returns the value of RunApp as the process status, and none of these paths changes that value. The visible difference is that lines logged while the engine is torn down after a failed start can now reach the log file.

Tests should pin down the endings, not the guards. A script that names a scene which does not exist should give status 1 and a log file that contains the runner's failure report with the scene's name. A script that waits longer than its frame limit should report the --frames reason, and the same script with a short --seconds should report that one. A passing script at a log level of warning should still print its report to stdout exactly once and return 0.

@@ -16,8 +16,9 @@
 // script is read before any subsystem starts; StartRender then goes first, because StartAudio and
 // the choice of headless both read the windowed flag it leaves in Platform. With a scene loaded,
 // each pass of the loop ticks the engine, adds dt to the run time and lets the script runner see
-// the finished frame. The runner's verdict decides the status, and the systems are stopped while
-// the engine still exists.
+// the finished frame. The runner's verdict decides the status; once the script has been read it is
+// reported however the run ends, also when there is no scene to run. On every way out the systems
+// are stopped while the engine still exists, and the log file is closed after the engine is gone.
 std::string DataDirectory(const AppOptions& o) {
     if (!o.dataDir.empty()) return o.dataDir;
     // A relative XDG_DATA_HOME is ignored: "data" falls through to HOME, and with neither usable
@@ -36,6 +37,50 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return buf;
+}
+
+// The log file of one run, open for as long as this exists.
+class RunLogFile {
+public:
+    explicit RunLogFile(const std::string& path) { engine::Log::SetFile(path); }
+    ~RunLogFile() { engine::Log::SetFile(""); }
+    RunLogFile(const RunLogFile&) = delete;
+    RunLogFile& operator=(const RunLogFile&) = delete;
+};
+
+// Stops the platform's systems at the end of its scope. Declare it after the engine: the systems
+// are built on the engine, while the Platform outlives it and would destroy them too late.
+class SystemsStopper {
+public:
+    explicit SystemsStopper(Platform& platform) : platform_(platform) {}
+    ~SystemsStopper() { StopPlatform(platform_); }
+    SystemsStopper(const SystemsStopper&) = delete;
+    SystemsStopper& operator=(const SystemsStopper&) = delete;
+
+private:
+    Platform& platform_;
+};
+
+// Reports how the script went and returns the exit status that follows from it.
+int ReportVerdict(const engine::ScenarioRunner& runner, engine::LogLevel level) {
+    if (!runner.passed()) {
+        engine::Log::Error(runner.report());
+        return 1;
+    }
+    engine::Log::Info(runner.report());
+    // A level above Info drops the line just logged, so a passing report is printed to stdout
+    // instead.
+    if (level > engine::LogLevel::Info) std::printf("%s\n", runner.report().c_str());
+    return 0;
+}
+
+// The exit status of a run that has no first scene. Its script, if there is one, fails with `why`.
+int EndWithoutScene(engine::ScenarioRunner* runner, const std::string& why, engine::LogLevel level) {
+    if (runner && !runner->finished()) {
+        runner->Fail(why);
+        ReportVerdict(*runner, level);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
         return 1;
     }
     Log::SetMinLevel(o.logLevel);
-    Log::SetFile(platform.dataDir + "/logs/korvane-rail.log");
+    // Declared before the engine, so that lines logged while the engine goes away reach the file.
+    const RunLogFile logFile(platform.dataDir + "/logs/korvane-rail.log");
 
     int status = 0;
     {
@@ -68,11 +114,11 @@
             std::string err;
             if (!runner->LoadFile(o.script, err)) {
                 Log::Error(err);
-                Log::SetFile("");
                 return 1;
             }
         }
 
+        const SystemsStopper stopper(platform);
         if (!o.headless) StartRender(platform, engine, o);
         // StartRender sets windowed for an offscreen target too, so headless here means that
         // nothing is drawn, whether asked for or because no renderer could be made.
@@ -89,16 +135,15 @@
         if (sceneName.empty() && runner) sceneName = runner->scene();
         if (sceneName.empty()) sceneName = scenes.SceneNameAt(0);
         if (sceneName.empty()) {
-            Log::Error("No scene to start: give --scene NAME or list scenes in " + Assets::BuildListPath());
-            StopPlatform(platform);
-            Log::SetFile("");
-            return 1;
+            const std::string why =
+                "No scene to start: give --scene NAME or list scenes in " + Assets::BuildListPath();
+            Log::Error(why);
+            return EndWithoutScene(runner.get(), why, o.logLevel);
         }
         Log::Info("Data directory " + platform.dataDir);
         if (!scenes.LoadSceneNow(sceneName)) {
-            StopPlatform(platform);
-            Log::SetFile("");
-            return 1;
+            const std::string why = "scene " + sceneName + " could not be loaded: " + scenes.lastError();
+            return EndWithoutScene(runner.get(), why, o.logLevel);
         }
         Log::Info("Scene " + sceneName + " loaded");
         StartPlayAids(platform, engine, o);
@@ -116,12 +161,20 @@
         float dt = o.dt;
         int frames = 0;
         double runTime = 0.0;
+        // What stopped the loop, for the report of a script cut short; empty when the script finished.
+        const char* endedBy = "";
         for (;;) {
-            if (o.frames >= 0 && frames >= o.frames) break;
+            if (o.frames >= 0 && frames >= o.frames) {
+                endedBy = "the --frames limit was reached";
+                break;
+            }
             // Limits are tested before the tick, so --frames 0 runs none. The 1e-9 absorbs
             // rounding in the summed time, which could otherwise add a frame; --dt 0.25 with
             // --seconds 1 stops after 4.
-            if (limit >= 0 && runTime + 1e-9 >= limit) break;
+            if (limit >= 0 && runTime + 1e-9 >= limit) {
+                endedBy = "the --seconds limit was reached";
+                break;
+            }
             if (runner && runner->finished()) break;
             if (clockPaced) {
                 auto now = std::chrono::steady_clock::now();
@@ -132,28 +185,17 @@
             ++frames;
             runTime += dt;
             if (runner) runner->AfterFrame();
-            if (QuitRequested(platform, engine)) break;
+            if (QuitRequested(platform, engine)) {
+                endedBy = "a quit was requested";
+                break;
+            }
         }
         if (runner && !runner->finished())
             runner->Fail("the run ended after " + std::to_string(frames) + " frames (" + Seconds(runTime) +
-                         " s) before the script did");
+                         " s) before the script did: " + endedBy);
         Log::Info("Ran " + std::to_string(frames) + " frames, " + Seconds(runTime) + " s of run time, " +
                   Seconds(engine.time()) + " s of game time" + (headless ? " (headless)" : ""));
-        if (runner) {
-            if (runner->passed()) {
-                Log::Info(runner->report());
-                // A level above Info drops the line just logged, so a passing report is printed to
-                // stdout instead.
-                if (o.logLevel > LogLevel::Info) std::printf("%s\n", runner->report().c_str());
-            } else {
-                Log::Error(runner->report());
-                status = 1;
-            }
-        }
-        // Must stay inside this block: the systems were built on the engine, while platform is
-        // declared outside and would destroy them after it.
-        StopPlatform(platform);
-    }
-    Log::SetFile("");
+        if (runner) status = ReportVerdict(*runner, o.logLevel);
+    }
     return status;
 }
